A click handler cannot recognise a double click today. The event data has `clickCount` and `clickTime`, but the count is 1 on every click and the time is never filled in.

Quick repeated clicks on the same object, with the same button and at nearly the same place, should raise `clickCount` to 2, 3 and so on. Anything else starts again at 1, including a click after a release that was no click, after a focus loss or after a reset. `clickTime` should give the moment of the release in seconds. Each click must still arrive as its own `OnPointerClick`, for touch as well as mouse.

When a release qualifies as a click, `PointerUp` sets `d.pointerClick`, writes the constant 1 into `d.clickCount` and calls `OnPointerClick`. `PointerEventData` also has a `clickTime`, which starts at 0 and which this block does not set. A handler that wants to react to a double click therefore gets two identical events, and it would have to keep its own clock and its own memory of the previous click. The fields for this are already in the data, so the event system should fill them.

The cause is that nothing survives from one click to the next. `PointerUp` moves the pointer's state out of the map and erases it, so the second press starts with fresh data. `State` holds the queue, the held pointers, the selection and the polling choice, but nothing about a finished click. I need one small record next to those, which outlives the pointer that made the click.

I call that record `ClickRun`. It holds the clicked object, the button, the press position, the tick of the release and the count so far. Its `Add` method decides whether a new click continues the run, stores the new click as the latest one and returns the count. The object is held as an `ObjectHandle`, like the other receivers in this code, because a click handler may destroy the object it belongs to. A destroyed target should then read as null, which never equals the new click's live handler, so the count restarts.

Matching by pointer id looks obvious, since the pointers are already stored by id, but it would be wrong for touch. SDL does not promise that a finger gets the same id when it touches again, so on some platforms a double tap would always look like two separate fingers. I compare the button instead. Touches are queued with the default button, which the header gives as `PointerButton::Left`, so two taps match. A left click followed by a right click does not, and the right click starts its own run at 1.

The time limit is 400 ms from release to release, and the distance limit is 40 canvas units between the two presses. Both limits are inclusive. I do not reuse `dragThreshold`, whose default is 10 canvas units, because it describes the travel of one press, and two taps of a finger easily land further apart than that. The distance still matters on a large target, where two quick clicks in opposite corners are hardly a double click.

For example, take a click pressed at (100, 200) and released at tick 5000, then another on the same object pressed at (108, 206) and released at tick 5250. The presses are 10 units apart and the gap is 250 ms. Today both events carry `clickCount` 1 and `clickTime` 0. With the run they carry counts 1 and 2, and times 5.0 and 5.25. A third click released at tick 5900 comes 650 ms after the second, so it gets 1 again.

A release that is not a click must end the run. Otherwise a click, a short drag on the same object and another click could still add up to 2 if they were fast enough. The qualifying condition already covers these cases: a press that became a drag has `eligibleForClick` cleared, and a release over another object fails the comparison with the press receiver. An `else` branch on that condition is enough, and it needs no extra bookkeeping while the pointer moves. With several fingers, a second finger lifted from empty space between two taps also ends the run, which I accept because that is no clean double tap.

`FocusLost` should forget the run as well, since a click before switching windows has nothing to do with one after coming back. `Reset` clears the queue, the pointers and the selection, so the run belongs there too. Without that, a click before a reset could raise the count of one after it, which is the kind of leftover that `Reset` exists to prevent.

For the clock I use `SDL_GetTicks`, because SDL is already used here and the value is in whole milliseconds. I read it near the start of `PointerUp`, before the drop, end-drag and up handlers run, so their running time does not count towards the gap. The comparison works on the unsigned ticks, so the subtraction stays correct when the counter wraps. Only `clickTime` is converted to float seconds, as that field is a float.

This is real time, not the engine's virtual clock, and that has consequences. A headless run steps faster than real time, so two clicks on one button that are several virtual seconds apart may still count as 2. Also, the tick is the moment when the release is processed, so two clicks that wait in the queue during a long frame look closer together than they were. Both cases only affect the number: each click is still delivered once, in the same place as before. A handler that ignores `clickCount` notices nothing.

The run is updated before `OnPointerClick` is called, and this order matters. If the handler calls `Reset`, the run stays cleared, whereas storing it afterwards would bring it back. I leave the count at its default for the down, up and drag handlers, because whether a press becomes a click is known only at the release. The count has no upper limit, so steady fast tapping gives 4, 5 and so on, and a handler that wants only double clicks compares with 2.

A test should pin down that two immediate clicks on one object give 1 and then 2, with one `OnPointerClick` each. It should also check that the count is 1 again after a click on another object, after a click with another button, after a press further than 40 units away on the same object, and after a drag, `FocusLost` or `Reset` in between. Two taps with different pointer ids should still give 2, as that guards the choice of comparing buttons. The time limit needs one case with a real pause longer than 400 ms.

@@ -3,7 +3,8 @@
  * events in one queue; Pump drains it in order, sending pointer events to PointerDown, PointerMove
  * and PointerUp, and keys and text to Input. A pointer's state is kept by id from its down to its
  * up, so later events reach the object that took the press. Handlers may destroy objects, so
- * receivers are held as handles and read again after handlers run.
+ * receivers are held as handles and read again after handlers run. Quick clicks on one object are
+ * counted across presses, so a click handler can tell a double click by its clickCount.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -49,9 +50,43 @@
     }
 };
 
+// Limits for a click to continue the run of the one before it: the time between the two releases,
+// in milliseconds of real time, and the distance between the two presses, in canvas units. The
+// distance is generous because a finger seldom lands twice on the same spot.
+constexpr Uint32 kMultiClickMs = 400;
+constexpr float kMultiClickDistance = 40.0f;
+
+// The latest click and how many quick clicks led up to it. It is kept apart from PointerState,
+// which is gone once its pointer is released.
+struct ClickRun {
+    ObjectHandle<GameObject> target;
+    PointerButton button = PointerButton::Left;
+    Vector2 pressPosition;
+    Uint32 releasedAt = 0;
+    int count = 0;
+
+    // Records a click on `go` released at tick `now` and returns its place in the run: 1 for a
+    // single click, 2 for a double click and so on.
+    int Add(GameObject* go, const PointerEventData& d, Uint32 now) {
+        // The button is compared and not the pointer id, as a finger may get a new id each time
+        // it touches. The unsigned difference stays right when the tick counter wraps around.
+        bool continues = count > 0 && target.get() == go && button == d.button &&
+                         now - releasedAt <= kMultiClickMs &&
+                         (d.pressPosition - pressPosition).magnitude() <= kMultiClickDistance;
+        count = continues ? count + 1 : 1;
+        target = go;
+        button = d.button;
+        // Each click is measured against the one just before it, not against the first.
+        pressPosition = d.pressPosition;
+        releasedAt = now;
+        return count;
+    }
+};
+
 struct State {
     std::deque<RawEvent> queue;
     std::map<int, PointerState> pointers;
+    ClickRun clicks;
     ObjectHandle<GameObject> selected;
     bool pollSdl = true;
 };
@@ -409,6 +444,8 @@
     PointerState st = std::move(it->second);
     S().pointers.erase(it);
     Input::FeedPointer(false);
+    // Read before any handler runs, so a slow one does not lengthen the gap between two clicks.
+    const Uint32 now = SDL_GetTicks();
     auto& d = st.data;
     d.delta = p - d.position;
     d.position = p;
@@ -434,8 +471,13 @@
     // not.
     if (d.eligibleForClick && clickHandler && clickHandler == st.press.get()) {
         d.pointerClick = clickHandler;
-        d.clickCount = 1;
+        d.clickTime = static_cast<float>(now) / 1000.0f;
+        // Counted before the handler runs, so a Reset made by the handler is not undone.
+        d.clickCount = S().clicks.Add(clickHandler, d, now);
         Execute<IPointerClickHandler>(clickHandler, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
+    } else {
+        // A drag or a release elsewhere comes between two clicks, so the next one starts at 1.
+        S().clicks = ClickRun{};
     }
     d.dragging = false;
 }
@@ -445,6 +487,8 @@
 void EventSystem::FocusLost() {
     auto pointers = std::move(S().pointers);
     S().pointers.clear();
+    // A click made after coming back does not continue one made before leaving.
+    S().clicks = ClickRun{};
     for (auto& [id, st] : pointers) {
         st.Sync();
         auto& d = st.data;
@@ -489,6 +533,7 @@
     S().queue.clear();
     S().pointers.clear();
     S().selected.reset();
+    S().clicks = ClickRun{};
     Input::Reset();
 }
 
